The wallet tests check counter texts only when the previous roll has already finished. Cover amounts that change again mid-roll, or twice within one frame, for coins and keys alike. The stored amount must be final at once and the counter must settle on the newest amount, or players see a wrong balance.

The existing roll check writes `INT_MAX`, steps 2.1 seconds and expects "2.15B", so that roll has time to finish undisturbed. As far as I know, no check reads a counter text after two rolls have overlapped. Overlap is ordinary in play, because a reward and a purchase can easily fall within the 2 seconds that a coin roll takes. The header promises that a write stores its amount at once and that the text rolls from the stored amount to the new one, so the result of an overlap is well defined and worth pinning down.

I want two shapes of overlap. In the first, both writes land in the same frame. Coins go to 20000 and then to `Coins() - 7500`, which also proves that the read in between is already final: the result has to be 12500 and the text "12.5k". Keys go to 9 and then drop by 5, which gives "4". In the second shape, coins go to 50000 and keys to 9, half a second passes, and both are set to 0. The stored amounts must read 0 immediately, and both texts must end on "0". Today neither sequence has an expected text; with the new test, a counter left on the older amount fails.

The wait matters here. After the half second, the older coin roll has 1.5 seconds left and the newer one has 2, so I must step past the newer one before reading the text. I add a `Settle` helper to `Wallet` that steps `kCoinRollSeconds` plus a tenth of a second. Keys roll for only 1 second, so the same wait covers them, and the helper follows the constant if the roll length is ever changed.

I don't assert any text in the middle of an overlap. That value depends on the easing and on whether the older roll is stopped or merely overwritten, and neither is promised. The final text and the stored amount are what the player relies on, so the test checks those.

@@ -20,6 +20,8 @@
         wallet.SetCoinsText = [this](const std::string& s) { coinsText = s; };
         wallet.SetKeysText = [this](const std::string& s) { keysText = s; };
     }
+    // Runs until every roll started so far has ended (the coins' is the longest).
+    void Settle() { t.Seconds(CoinsAndKeys::kCoinRollSeconds + 0.1f); }
 };
 
 }  // namespace
@@ -49,6 +51,28 @@
     EXPECT_EQ(w.coinsText, "2.15B");
 }
 
+TEST(CoinsAndKeys, OverlappingRollsSettleOnTheNewestAmount) {
+    Wallet w;
+    w.wallet.Coins(20000);
+    w.wallet.Coins(w.wallet.Coins() - 7500);  // in the same frame: the read is already final
+    w.wallet.Keys(9);
+    w.wallet.Keys(w.wallet.Keys() - 5);
+    w.Settle();
+    EXPECT_EQ(w.coinsText, "12.5k");
+    EXPECT_EQ(w.keysText, "4");
+
+    w.wallet.Coins(50000);
+    w.wallet.Keys(9);
+    w.t.Seconds(0.5f);  // both counters are still rolling
+    w.wallet.Coins(0);
+    w.wallet.Keys(0);
+    EXPECT_EQ(w.wallet.Coins(), 0);
+    EXPECT_EQ(w.wallet.Keys(), 0);
+    w.Settle();
+    EXPECT_EQ(w.coinsText, "0");
+    EXPECT_EQ(w.keysText, "0");
+}
+
 TEST(CoinsAndKeys, GainsSaturateAndAddMoneyTellsTheListeners) {
     const std::tuple<int, int, int> sums[] = {
         {100, 50, 150}, {INT_MAX - 5, 10, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN + 1, -10, INT_MIN}, {INT_MAX, INT_MIN, -1},
